The quest reward tests look for loot by searching the whole world for pickups of an item, so they cannot tell a paid reward from a lantern that was already lying there. A new game's world varies from run to run, so a stray lantern can fail a correct payment or stand in for one that was never made. The tests should judge only the loot that appeared with the reward, on the walk to the east island and in both quest-file tests. A case with a lantern already on the ground should pin this down.

`Pickups` walks every object of the world and returns each undestroyed item pickup whose item has the requested name. It knows nothing about when a pickup appeared. The tests use the result as if it meant "what the quest just paid": right after `Complete(true)`, the quest-file test expects exactly one lantern pickup and reads a count of 20 from element 0.

That reading holds only while the world has no lantern of its own. A new game's world is seeded from the millisecond clock, so what lies on the ground can differ from run to run. I have not established how often the game places a lantern by itself, but the tests should not depend on it never doing so.

Suppose one single lantern already lies on the island when the 50-lantern reward is paid. Under the present lines `Pickups(L"Lantern")` holds two entries, so `ASSERT_EQ(1u, lanterns.size())` fails although the payment is correct. If the reward paid nothing, the result would hold one entry, the stray lantern, and the size check would pass for the wrong reason. With the stray lantern noted beforehand, the first situation gives one entry with a count of 20, and the second gives none and fails as it should.

The fix is a baseline. `NotePickups` records the ids of the item pickups in the world at that moment, and `Pickups` leaves those ids out. I compare ids rather than pointers because a pickup may be deleted and its address used again by a new one, whereas an id is the object's identity inside its world. An id could mislead only if the world handed the same one out again at once, which it probably does not do. Until something is noted, the list is empty and `Pickups` answers exactly as it does today.

I considered asserting that no lantern exists before each payment. That would explain the failure better, but the tests would still fail on a perfectly valid world. Subtracting a count taken earlier is also too weak, because the tests read the count and position of element 0 and need the right object, not just the right number. Keeping the baseline in the fixture also means that the wait until `Pickups(L"Lantern")` is empty, at the end of the moved-player test, follows the same rule: a stray lantern far away no longer keeps that wait from ending.

The moment of noting matters. In the two quest-file tests it belongs before `Complete(true)`, with no frame run in between. On the walk east a single note at the start would not do, since the neighbouring island's contents probably enter the world along the way. So I note in the polling condition, next to `moneyOnArrival = Money()`. That code is reached only while the quest is not completed, because the completed branch returns first. The last note therefore dates from the final check before completion, and the reward itself is never noted.

The new behaviour needs its own case, and the moved-player test already has the quest for it. A completed quest pays again when it is forced, so I can pay one lantern, note it, lift the player by 8 units and pay again. The present `Pickups` would return two lanterns at that point. The new one must return exactly one, with a count of 1 and a height within 2 units of the player's, which is the tolerance that test already uses. No frame runs between the two payments, so the player has no chance to take the first lantern.

The existing expectations stay in place with their values, and the change only narrows which pickups they look at. One limit remains: the comparison with `carried` reads the inventory, so a stray lantern within the player's reach could still be counted there during the few frames of waiting. I leave that comparison alone, because it checks what the player carries and not what lies in the world.

@@ -77,14 +77,29 @@
         HUDPage* hud = dynamic_cast<HUDPage*>(Page(MainGameSubStates::HudPagePath));
         return hud ? hud->GetLandmarks().GetQuestLocationIndicator() : nullptr;
     }
-    // The item pickups of that item in the world.
+    // Notes the item pickups in the world now, in place of those noted before: called just
+    // before a reward is paid, it keeps the world's own loot out of Pickups.
+    void NotePickups()
+    {
+        m_notedPickups.clear();
+        for (const auto& entry : World()->GetObjects())
+            if (const ItemPickupObject* pickup = dynamic_cast<const ItemPickupObject*>(entry.second))
+                m_notedPickups.push_back(pickup->GetId());
+    }
+    bool IsNoted(const ItemPickupObject& pickup) const
+    {
+        return std::find(m_notedPickups.begin(), m_notedPickups.end(), pickup.GetId()) != m_notedPickups.end();
+    }
+    Vector<GameObjectId> m_notedPickups;
+    // The item pickups of that item in the world, without the noted ones.
     Vector<ItemPickupObject*> Pickups(const wchar_t* item) const
     {
         Vector<ItemPickupObject*> found;
         for (const auto& entry : World()->GetObjects())
         {
             ItemPickupObject* pickup = dynamic_cast<ItemPickupObject*>(entry.second);
-            if (pickup && !pickup->IsDestroyed() && pickup->GetItem() && pickup->GetItem()->GetName() == item)
+            if (pickup && !pickup->IsDestroyed() && !IsNoted(*pickup) && pickup->GetItem() &&
+                pickup->GetItem()->GetName() == item)
                 found.push_back(pickup);
         }
         return found;
@@ -134,6 +149,8 @@
                 return true;
             }
             moneyOnArrival = Money();
+            // What lies on either island before the reward is not the reward.
+            NotePickups();
             if (Play()->GetPlayerCharacter())
                 frameBefore = Play()->GetPlayerCharacter()->GetCenterSegmentPosition();
             return false;
@@ -241,6 +258,7 @@
     Quests()->AddQuestFromFile(NarrowToWide(file), L"Moved");
     Quest* quest = Quests()->FindQuest(L"Moved");
     ASSERT_NE(nullptr, quest);
+    NotePickups();
     const Vector3 before = player->GetPosition();
     player->SetPosition(before + Vector3(0.0f, 8.0f, 0.0f));
     EXPECT_TRUE(quest->Complete(true));
@@ -254,6 +272,19 @@
     const int carried = player->GetInventory()->GetItemCount(L"Lantern");
     EXPECT_TRUE(RunUntil([&] { return Pickups(L"Lantern").empty(); }, 10));
     EXPECT_EQ(carried + 1, player->GetInventory()->GetItemCount(L"Lantern"));
+
+    // A lantern that lies there already is not taken for the reward: the completed quest,
+    // forced, pays again, once here and once more after the player was moved up.
+    EXPECT_TRUE(quest->Complete(true));
+    ASSERT_EQ(1u, Pickups(L"Lantern").size());
+    NotePickups();
+    EXPECT_TRUE(Pickups(L"Lantern").empty());
+    player->SetPosition(player->GetPosition() + Vector3(0.0f, 8.0f, 0.0f));
+    EXPECT_TRUE(quest->Complete(true));
+    const Vector<ItemPickupObject*> paidAgain = Pickups(L"Lantern");
+    ASSERT_EQ(1u, paidAgain.size());
+    EXPECT_EQ(1, paidAgain[0]->GetItem()->GetCount());
+    EXPECT_NEAR(player->GetPosition().y, paidAgain[0]->GetPosition().y, 2.0f);
     EXPECT_TRUE(ErrorLogMessagesOutsideDrawing().empty()) << ReadErrorLog();
 }
 
@@ -276,6 +307,7 @@
     EXPECT_EQ(2u, quest->GetRewards().size());
     EXPECT_EQ(1, ErrorLogCountStartingWith("There are already 2 rewards set for quest Plenty")) << ReadErrorLog();
     ClearErrorLog();
+    NotePickups();
     EXPECT_TRUE(quest->Complete(true));
     const Vector<ItemPickupObject*> lanterns = Pickups(L"Lantern");
     ASSERT_EQ(1u, lanterns.size());
